When the low-pass or high-pass is switched off and later back on, it resumes from whatever its memories held at switch-off, so old audio can leak into the output. A cut that is switched back on after blocks processed without it should start from rest.

In processCuts() each cut runs only while its flag is set, and nothing happens to its filters otherwise. The recursive memories in the low-pass sections and poles, and in the high-pass sections and highPassPole, therefore stay frozen at their values from the last block that ran. When the flag comes back, the first samples mix the new input with a remnant of audio that may be long gone. The effect is clearest when the signal has fallen silent in between.

Take a first-order pole with c0 = 0.1 and c1 = 0.9 that has settled on a steady input of 1.0, so y is 1.0. The cut goes off, the input drops to zero, and the cut comes back on. At present the first y is 0.1 * 0 + 0.9 * 1.0 = 0.9, so a first-order low-pass puts out 0.9 and a first-order high-pass, which returns the input minus y, puts out -0.9. If y is zeroed while the cut is off, both put out 0 for silent input.

I clear the memories in the else branch of each flag, on every block where that cut is off. Clearing only on the switch-off transition would need a remembered flag, and the owner writes the flags directly, so there is no setter to hook into. Repeating the clear is harmless and costs three reset() calls plus a few stores per cut. It also keeps the writes to the plain double y on the thread that processes the audio. Coefficients stay as they are, so the owner does not have to run setLowPass() or setHighPass() again.

A flag that goes off and on between two blocks clears nothing, which is right because the audio is continuous there. With a steady signal still running, a re-enabled filter now settles from zero: the same low-pass pole gives 0.1 first on an input of 1.0, where the frozen memory would happen to give 1.0. I accept that, since a frozen memory fits the current signal only by chance. A test should run a loud block with a cut on, a silent block with it off, then a silent block with it on, and expect exact zeros. It should cover both cuts, with biquad and one-pole low-pass orders and an odd high-pass order.

@@ -451,6 +451,15 @@
                 pole.processLowPass (samples, numSamples);
         }
     }
+    else
+    {
+        // Switched off, the low-pass rests at zero, so switching it back on brings no old audio.
+        for (auto& section : state.lowPassSections)
+            section.reset();
+
+        for (auto& pole : state.lowPassPoles)
+            pole.y = 0.0;
+    }
 
     if (highPassOn.get())
     {
@@ -460,6 +469,14 @@
         // After the biquads; with c0 = c1 = 0 (even orders) it passes the block through.
         state.highPassPole.processHighPass (samples, numSamples);
     }
+    else
+    {
+        // The same for the high-pass; its coefficients stay as set.
+        for (auto& section : state.highPassSections)
+            section.reset();
+
+        state.highPassPole.y = 0.0;
+    }
 }
 
 } // namespace VantorDorn
